The CSV export panel accepts a folder that data.csv can't be written to, such as a misspelled path, a plain file, a write-protected folder or a path that is too long, and its folder field looks the same as for a good one. The export then produces nothing and the user gets no hint why. Make the open panel show, on the folder field, that the folder is unusable and for what reason. It should do so when the panel is opened from the menu, after a folder is browsed to, and once a typed folder is finished. The field should look normal again once the folder is good or is being retyped.

The folder of the export reaches the program through the panel's directory field, either typed by hand or filled by Browse_createcsv. In Browse_createcsv the only check is that the chosen folder is not empty. After that, Csv_pathname(folder) becomes the stored path and SetCtrlVal puts the folder into the field. Nothing there asks whether data.csv can be created in that folder.

That matters because the writing side is deliberately quiet. The program's contract for Create_csv_file is that a folder that is missing, read-only or a file keeps the old file and says nothing. This is right for something that runs at the end of a live refresh, but it means the settings panel is the place where the user can learn of the mistake, and today the panel doesn't help.

Suppose the user types /srv/exprot although only /srv/export exists. Under the present lines nothing reacts to the typed text: Connect_csv_panel connects the four buttons and the close box, and the field has no handler of its own. Under the new lines, finishing the entry runs Check_csv_folder. Folder_problem finds nothing at that path, so the text turns to 0xC00000 and the tooltip reads "This folder was not found." followed by "data.csv is not written there."

A second example is a chosen folder whose path is 255 bytes long. With "/data.csv" it needs 264 bytes, while a Text<260> holds 259, so Csv_pathname returns an empty text. Browse_createcsv stores that empty path today and shows the folder as if all were well. With the new call after SetCtrlVal, the empty result is the first thing Folder_problem tests, and the field says that the path is too long.

I considered a pop-up when the panel closes or when a write fails. The write is the wrong moment, since it would interrupt the live view again and again and break the documented silence. A pop-up on closing would hold up an action that currently just finishes. A mark on the field is visible while the user can still correct the folder, and it refuses nothing: a folder on a drive that isn't mounted yet may still be stored on purpose.

The mark uses what the panel layer already offers, Set_ctrl_text_color and Set_ctrl_tooltip, so the form needs no new control. Neither function has a matching getter, so I read the current colour and tooltip from the widget itself before the first mark. Folder_mark keeps both, and Clear_folder_mark gives them back. Keeping the old values avoids hard-coding black, which would be wrong under a dark palette, and it preserves a tooltip that the form may define.

The values must be taken only when the field isn't marked yet. If a second bad folder follows the first, reading the widget again would store the warning colour as the plain one, and the field would stay red for good. That is what the Marked flag prevents. It also means that a field which has never been marked isn't touched at all, so a panel with a good folder looks exactly as its form and palette make it.

Folder_problem only looks at the disk and creates nothing. Make_data_dirs tests its folders by creating and removing a file, which is stricter, but doing that in whatever folder the user happens to name would be intrusive. QFileInfo::isWritable should be enough for a hint. The result describes the moment of the check and isn't a promise about a later write, so the stored settings don't depend on it.

The order of the tests decides which reason the user reads. A path that doesn't fit comes first, because nothing else matters then. A missing folder, a plain file and a folder without write permission follow. The last test covers a directory that is itself called data.csv, since Write_whole_file renames a new file over that name and can't replace a directory that way. I say "was not found" instead of "does not exist", because a folder below an unsearchable parent looks missing as well.

An empty field needs care. In this program an empty folder stands for the program's own csv folder, and Get_csv_settings writes that folder into the field when it reads the settings. Folder_in_field therefore substitutes Dirs.Directory_csv for an empty text. Otherwise, clearing the field to get the default back would be judged as if the user had named a wrong folder.

For typed text I use editingFinished and not textChanged. Nearly every prefix of a long path is a missing folder, so checking each keystroke would flash warnings and query the disk, possibly a slow network share, for every letter. While the user is typing, textEdited only clears an old mark, because it no longer refers to what the field holds. Both connections use the field as their context object, as Connect_button does with its button.

Csv_menu is the right place for the check on opening. It runs after Csv_menu_callback, so the restored folder is already in the field, and before DisplayPanel, so the panel appears with the mark in place. It also rechecks a panel that is already loaded, in case the folder has been created or removed meanwhile. Start-up calls Csv_menu_callback directly and then discards the panel, so it is spared a look at a folder nobody would see. If loading failed, the handle is below 1 and Check_csv_folder returns at once.

The flag belongs to one loaded panel, while Folder_mark outlives it. A panel may be discarded while its field is marked, and the next one starts with a fresh widget, so Connect_folder_field resets the state before it connects anything. Without the reset, the next bad folder would skip taking the plain look, and clearing the mark would use values from the old widget. Saving a panel probably stores values and not colours or tooltips, but that is worth confirming, because a stored red would come back on the next load.

A test can use a temporary directory and the recording pop-ups. Browsing to a missing folder should store its path as before and give the field a tooltip containing "not found", and browsing to an existing writable folder afterwards should bring back the earlier tooltip and colour. Two bad folders in a row followed by a good one would pin down the Marked flag. Further cases are a plain file as the folder, a directory named data.csv inside it, and closing a marked panel before opening it again with a good folder. A permission case would have to be skipped for root, where isWritable is likely to be true anyway.

@@ -3,6 +3,10 @@
  * and then copies the interval and folder into that state; closing it copies them again, saves the
  * panel and discards it. Create_csv_file works from the copied fields, so it needs no loaded
  * panel. A handle below 1 means that no panel is loaded.
+ *
+ * Writing the file fails silently, so the panel is where a bad folder shows: its folder field is
+ * marked, with the reason as its tooltip, when data.csv cannot be written there. The mark is only
+ * a hint; a marked folder is stored and saved like any other.
  */
 #include "store/ui/csv_export.h"
 
@@ -10,8 +14,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
+#include <QPalette>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -40,6 +47,74 @@
 void Open_in_desktop(const std::string& path) {
     if (File_opener()) return File_opener()(path);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// The text colour of a marked folder field (0xRRGGBB).
+constexpr int Bad_folder_color = 0xC00000;
+
+// The mark on the folder field of the loaded panel. While the field is marked, the look it had
+// before is kept here, so that clearing the mark can give it back.
+struct Folder_mark_state {
+    bool Marked = false;
+    int Plain_color = 0;        // 0xRRGGBB
+    std::string Plain_tooltip;  // the program's bytes
+};
+Folder_mark_state Folder_mark;
+
+// The folder the field stands for: an empty field means the program's csv folder, as in
+// Get_csv_settings.
+std::string Folder_in_field() {
+    const std::string folder = GetCtrlString(Csv_export.PanelCsv, csv_panel::Directory);
+    return folder.empty() ? Dirs.Directory_csv.str() : folder;
+}
+
+// Why data.csv cannot be written into `folder`, as a sentence for the user; empty when nothing
+// is found to prevent it. Only looks at the disk and creates nothing there.
+std::string Folder_problem(const std::string& folder) {
+    const std::string path = Csv_pathname(folder).str();
+    if (path.empty()) return "The path of this folder is too long.";
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return "This folder was not found.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    if (!info.isWritable()) return "This folder is write-protected.";
+    // The file is renamed into place, which cannot replace a directory.
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return "This folder holds another folder named data.csv.";
+    return {};
+}
+
+void Clear_folder_mark() {
+    // A field that was never marked keeps the look of its form untouched.
+    if (!Folder_mark.Marked) return;
+    Set_ctrl_text_color(Csv_export.PanelCsv, csv_panel::Directory, Folder_mark.Plain_color);
+    Set_ctrl_tooltip(Csv_export.PanelCsv, csv_panel::Directory, Folder_mark.Plain_tooltip);
+    Folder_mark.Marked = false;
+}
+
+void Mark_folder(const std::string& problem) {
+    QWidget* field = Ctrl(Csv_export.PanelCsv, csv_panel::Directory);
+    if (!field) return;
+    // Only an unmarked field shows its plain look; a second bad folder in a row must not store
+    // the mark itself.
+    if (!Folder_mark.Marked) {
+        const QColor color = field->palette().color(QPalette::Active, QPalette::Text);
+        Folder_mark.Plain_color = static_cast<int>(color.rgb() & 0xFFFFFF);
+        Folder_mark.Plain_tooltip = To_bytes(field->toolTip());
+        Folder_mark.Marked = true;
+    }
+    Set_ctrl_text_color(Csv_export.PanelCsv, csv_panel::Directory, Bad_folder_color);
+    Set_ctrl_tooltip(Csv_export.PanelCsv, csv_panel::Directory,
+                     problem + "\ndata.csv is not written there.");
+}
+
+// Marks the folder field, or clears its mark, according to the folder it holds now.
+void Check_csv_folder() {
+    if (Csv_export.PanelCsv < 1) return;
+    const std::string problem = Folder_problem(Folder_in_field());
+    if (problem.empty())
+        Clear_folder_mark();
+    else
+        Mark_folder(problem);
 }
 
 // Closing runs from the event loop, never inside the click or close event of
@@ -73,6 +148,17 @@
         QObject::connect(button, &QAbstractButton::clicked, button, handler);
 }
 
+void Connect_folder_field() {
+    // The previous panel may have been discarded with its field marked; this one starts plain.
+    Folder_mark = Folder_mark_state();
+    auto* field = qobject_cast<QLineEdit*>(Ctrl(Csv_export.PanelCsv, csv_panel::Directory));
+    if (!field) return;
+    // The beginning of a path is mostly a missing folder, so typing only clears the mark and the
+    // folder is checked once the entry is finished.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { Clear_folder_mark(); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [] { Check_csv_folder(); });
+}
+
 void Connect_csv_panel() {
     QWidget* w = Panel_widget(Csv_export.PanelCsv);
     if (!w) return;
@@ -82,6 +168,7 @@
     Connect_button(csv_panel::Open_file, [] { Open_file(); });
     Connect_button(csv_panel::Help, [] { Csv_help(); });
     Connect_button(csv_panel::Close, [w] { Close_later(w); });
+    Connect_folder_field();
 }
 
 // The column numbers describe what Csv_row writes, so the two must change together.
@@ -115,6 +202,9 @@
 
 void Csv_menu() {
     Csv_menu_callback();
+    // Checked here and not in Csv_menu_callback, which start-up also uses for a panel that is
+    // never shown. A panel that was already loaded is checked again.
+    Check_csv_folder();
     DisplayPanel(Csv_export.PanelCsv);
 }
 
@@ -162,6 +252,7 @@
     if (folder.empty()) return 0;
     Csv_export.Create_csv_pathname = Csv_pathname(folder);
     SetCtrlVal(Csv_export.PanelCsv, csv_panel::Directory, folder);
+    Check_csv_folder();
     return 0;
 }
 
